The key decoder tests compare the list of key words a case produces with the expected list, after the whole input has been fed. `SequenceOpen()`, which tells a caller whether it may wait the escape delay for the rest of a sequence, is not checked by those cases. A wrong answer midway, or a reported key delivered too early or too late, could go unnoticed. We want the tests to pin down that answer for unfinished, dropped and cut sequences, and to show that a reported Ctrl-Enter arrives exactly with its last character. Existing expectations must stay.

The table test judges a case by one comparison: `EXPECT_EQ(Decode(c.input), c.keys)`. By the time it is evaluated, the whole input has gone through the decoder, and what is left to look at is the finished list of key words. That is the right check for which keys come out, but it says nothing about what the decoder looks like between two characters.

That intermediate state matters to callers. `KeyDecoder` has a public `SequenceOpen()`, documented as true once Esc [ or Esc O has begun a sequence that has not ended, so that the caller may wait the escape delay for the rest before it calls `EndOfInput`. If it wrongly answered false in the middle of a report, a slow terminal connection could have its sequence cut in two; if it wrongly stayed true, the caller would wait for nothing.

Take the unknown function key as it stands, `U"\x1b[99~x"` with the expected list `{0x2D78}`. The case shows that the sequence vanishes and the x survives. It would pass just as well if `SequenceOpen()` returned false throughout, because nothing asks for it. The same input, divided as `U"\x1b[99"`, `Open{}`, `U"~"`, `Closed{}`, `U"x"`, still expects `{0x2D78}`, but now also requires true before the tilde and false right after it.

The input of a case is already a small script: a `std::variant` of text, `Code` and `End`, which `Decode` walks through in order. The natural place for the question is therefore in that script, at the point where a caller would ask it. I add two empty structs, `Open` and `Closed`, next to `End`, with a comment that they are not input but the answer `SequenceOpen()` has to give there. In `Decode` each one becomes an expectation and feeds nothing, so the key lists cannot be disturbed by them.

I considered a single marker holding a `bool`, but `Open{}` and `Closed{}` read better in a row of a table and follow the shape of `End{}`. I also considered a second table just for `SequenceOpen()`. It would have to repeat the inputs that are already here, and the interesting points are exactly where the existing cases end, drop or cut a sequence.

Since expectations now also fail inside `Decode`, the message has to name the case there as well. Today `c.what` is streamed only into the comparison of the key lists. Putting `SCOPED_TRACE(c.what)` around the call covers that comparison and the new checks alike, so the case name still appears on every failure. The new checks additionally print how many keys were decoded so far, which helps to find the right marker in a case that has several.

The expected answers follow from what the cases already demand. In the dropped sequences the last character must not come out as a key: the z after Esc O, the c of the private reply and the tilde of the function key all disappear. The decoder must therefore still be inside the sequence when they arrive. The x that follows is expected as a plain 0x2D78, so the sequence must be over by then.

The overlong sequence deserves the marker most. It holds 200 digits, while the decoder's limit on parameters is 32, and its documentation says longer sequences are dropped whole. It is tempting to assume that the sequence counts as finished once the limit is passed. The existing expectation rules that out: if it were finished, the tilde would be typed input. So `Open{}` belongs after the digits and `Closed{}` after the tilde.

For sequences that are cut, a control character and the end of the burst behave differently. With `U"\x1b[12"` followed by a carriage return, the control character itself ends the sequence and comes through as `kKeyEnter`. With `U"\x1b[13;"` it is `End{}` that ends it, and no key results. Both get `Open{}` before the cut and `Closed{}` after it. The case for Esc [ and Esc O alone gets the same treatment, with an explicit `End{}` after the second one so that its closing can be asked about too; its keys remain 0x1A00 and 0x1800.

There should also be a negative case, because [ and O are ordinary characters when no Esc precedes them. Typing them should give 0x1A5B and 0x184F. The scan codes are those of the Alt-[ and Alt-O words, and the low bytes are the characters themselves. `SequenceOpen()` has to be false after each.

The remaining gap is timing. A finished list cannot tell whether Ctrl-Enter was delivered with the final character of its report or only later, when the burst was declared over. For a user that would be a key that lags. A separate test therefore feeds the report one character at a time and does not call `EndOfInput` at all. For `U"\x1b[27;5;13~"`, which has ten characters, the first nine must leave `keys` empty. `SequenceOpen()` must be false after the Esc at index 0 and true for indexes 1 to 8. The tilde then has to close the sequence and produce one key, `kKeyCtrlEnter`, without a beep.

I run the same loop over the CSI-u form `U"\x1b[13;5u"`, since it ends in a different final byte and carries its parameters in another order. Both forms have to give the same key word. I keep this test outside the table because it looks at `DecodedKey` directly and checks after every character, which would turn a table row into a long list of markers. The decoder itself needs no change for any of this: the tests only state what its interface already promises. The comment at the top of the file should mention the new question, because a case can now say more than which keys come out.

@@ -1,6 +1,8 @@
 // The key decoder on what ncurses hands over: key codes, characters, and the escape
 // sequences it does not know, which arrive as an Esc and characters. A burst is what
 // was waiting at once; its end is where the escape delay passed with nothing more.
+// While a sequence is open the caller may wait that delay for its rest, so a case can
+// also say where one is open.
 #include "console/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +21,10 @@
   int value;
 };
 struct End {};
-using Part = std::variant<std::u32string, Code, End>;
+// Not input: what SequenceOpen() has to answer at this point.
+struct Open {};
+struct Closed {};
+using Part = std::variant<std::u32string, Code, End, Open, Closed>;
 
 std::vector<KeyWord> Decode(const std::vector<Part>& parts) {
   KeyDecoder decoder;
@@ -29,6 +34,10 @@
       for (char32_t c : *text) decoder.Feed(false, c, keys);
     } else if (const auto* code = std::get_if<Code>(&part)) {
       decoder.Feed(true, static_cast<std::uint32_t>(code->value), keys);
+    } else if (std::holds_alternative<Open>(part)) {
+      EXPECT_TRUE(decoder.SequenceOpen()) << "with " << keys.size() << " keys decoded";
+    } else if (std::holds_alternative<Closed>(part)) {
+      EXPECT_FALSE(decoder.SequenceOpen()) << "with " << keys.size() << " keys decoded";
     } else {
       decoder.EndOfInput(keys);
     }
@@ -61,7 +70,9 @@
       {"Esc twice, then Alt-x", {U"\x1b\x1b\x1bx"}, {kKeyEsc, kKeyEsc, kAltX}},
       {"Alt with an accented letter has no key word", {U"\x1b\u00e9y"}, {0x1579}},
       {"Alt with a function key has no key word", {U"\x1b", Code{KEY_F(1)}, U"y"}, {0x1579}},
-      {"Esc [ and Esc O alone are Alt-[ and Alt-O", {U"\x1b[", End{}, U"\x1bO"}, {0x1A00, 0x1800}},
+      {"Esc [ and Esc O alone are Alt-[ and Alt-O",
+       {U"\x1b[", Open{}, End{}, Closed{}, U"\x1bO", Open{}, End{}, Closed{}},
+       {0x1A00, 0x1800}},
       // Modified keys as xterm reports them (modifyOtherKeys) and in the CSI-u form.
       {"Ctrl-Enter, xterm", {U"\x1b[27;5;13~"}, {kKeyCtrlEnter}},
       {"Ctrl-Enter, CSI-u", {U"\x1b[13;5u"}, {kKeyCtrlEnter}},
@@ -82,22 +93,53 @@
       {"Ctrl-Alt-x has no key word", {U"\x1b[120;7u" U"y"}, {0x1579}},
       {"a code beyond Unicode", {U"\x1b[99999999999;5u" U"y"}, {0x1579}},
       // What no table knows is dropped whole.
-      {"an unknown function key", {U"\x1b[99~x"}, {0x2D78}},
-      {"an unknown SS3 key", {U"\x1bOzx"}, {0x2D78}},
-      {"a private reply", {U"\x1b[?1;2cx"}, {0x2D78}},
-      {"an overlong sequence", {std::u32string(U"\x1b[") + std::u32string(200, U'1') + U"~x"},
+      {"an unknown function key", {U"\x1b[99", Open{}, U"~", Closed{}, U"x"}, {0x2D78}},
+      {"an unknown SS3 key", {U"\x1bO", Open{}, U"z", Closed{}, U"x"}, {0x2D78}},
+      {"a private reply", {U"\x1b[?1;2", Open{}, U"c", Closed{}, U"x"}, {0x2D78}},
+      {"an overlong sequence",
+       {std::u32string(U"\x1b[") + std::u32string(200, U'1'), Open{}, U"~", Closed{}, U"x"},
        {0x2D78}},
-      {"a sequence cut by a control character", {U"\x1b[12\rx"}, {kKeyEnter, 0x2D78}},
+      {"a sequence cut by a control character",
+       {U"\x1b[12", Open{}, U"\r", Closed{}, U"x"},
+       {kKeyEnter, 0x2D78}},
       {"a sequence cut by a key code", {U"\x1b[1", Code{KEY_UP}}, {kKeyUp}},
-      {"a sequence cut off by the end of the burst", {U"\x1b[13;", End{}, U"x"}, {0x2D78}},
+      {"a sequence cut off by the end of the burst",
+       {U"\x1b[13;", Open{}, End{}, Closed{}, U"x"},
+       {0x2D78}},
       // Plain input is as before.
       {"key codes", {Code{KEY_F(10)}, Code{KEY_BTAB}, Code{KEY_BACKSPACE}},
        {kKeyF10, kKeyShiftTab, kKeyBackspace}},
+      {"[ and O typed without an Esc open nothing", {U"[", Closed{}, U"O", Closed{}},
+       {0x1A5B, 0x184F}},
       {"characters", {U"a+\r\t\n\x08\x7f"},
        {0x1E61, 0x0D2B, kKeyEnter, kKeyTab, kKeyCtrlJ, kKeyCtrlH, kKeyCtrlBackspace}},
       {"a character without a code page 437 form beeps", {U"\u20acx"}, {0xFFFF, 0x2D78}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.input), c.keys) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Decode(c.input), c.keys);
+  }
+}
+
+// A reported key comes with the last character of its report: nothing before it, and no
+// waiting for the end of the burst.
+TEST(KeyDecoder, AReportedKeyComesWithItsLastCharacter) {
+  for (const std::u32string& report :
+       {std::u32string(U"\x1b[27;5;13~"), std::u32string(U"\x1b[13;5u")}) {
+    KeyDecoder decoder;
+    std::vector<DecodedKey> keys;
+    for (std::size_t i = 0; i + 1 < report.size(); ++i) {
+      decoder.Feed(false, report[i], keys);
+      EXPECT_TRUE(keys.empty()) << "after character " << i;
+      // The Esc alone may still be the Esc key; the [ opens the sequence.
+      EXPECT_EQ(decoder.SequenceOpen(), i > 0) << "after character " << i;
+    }
+    decoder.Feed(false, report.back(), keys);
+    EXPECT_FALSE(decoder.SequenceOpen());
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].key, kKeyCtrlEnter);
+    EXPECT_FALSE(keys[0].beep);
+  }
 }
 
 }  // namespace
